Simplify how SpaceStorageProvider gets from a Space id to a settings store. Today the recipe for constructing a suite is written out in both storeForSpace and removeSuite, and the fallback to the main store when there is no Space is decided in both storeForSpace and activeStore. If one copy changes without the other, a deletion could target a different file from the one the Space used. Each of these two rules should be stated once. Callers must notice no difference: same stores, same caching, same suite names and directory, same result from removing a suite.

Two rules are duplicated here. The first is how a suite's store is constructed: a UserDefaultsStore with suiteName(space) as both of its name arguments and m_directory as its directory. storeForSpace writes that out when the cache has no entry, and removeSuite writes it out again when take() returns an empty pointer. The second rule is that no Space means the main store. storeForSpace applies it to a null id, and activeStore applies it separately to an unset m_activeSpaceId.

The construction rule matters more, because the two copies have to agree. removeSuite builds a temporary store only to call removeDomain on it, so that store must name the same domain in the same directory as the one storeForSpace would have opened. If someone later changes the naming or the directory in storeForSpace alone, deleting a Space whose suite is not cached would act on the wrong domain, and its settings would probably stay on disk. Nothing in the present lines ties the two expressions together.

I put the construction in a file-local function, openSuite, which takes the id and the directory. A private member would also work, but it would need a declaration in the class for something that uses no state beyond m_directory. suiteName is a public static function, so a free function can call it. openSuite computes the name once and passes it for both arguments, which makes it plain that they are meant to be equal.

The tempting shortcut is to have removeSuite call storeForSpace, and I reject it for two reasons. It would put the suite into the cache just before its domain is removed, although removeSuite takes the suite out of the cache precisely so that it is no longer written. Worse, storeForSpace returns m_mainStore for a null id, so removeSuite with a null id would call removeDomain on the main store. Today that call constructs a suite named from the null id, and with openSuite it still does. For that reason openSuite neither caches nor treats the null id specially, and those decisions stay with its callers.

For activeStore I pass m_activeSpaceId.value_or(QUuid()) to storeForSpace. A default-constructed QUuid is null, so an unset id takes the same early return as an id that holds a null value. With m_activeSpaceId unset, the present conditional picks m_mainStore directly; under the new line storeForSpace receives a null id, isNull() is true, and m_mainStore comes back. With the active id set to some non-null A, both forms call storeForSpace with A and return A's suite.

In storeForSpace I also replace the iterator handling with value() and a check for an empty pointer, so that it reads the same way as removeSuite. This is safe because the cache receives only the result of make_shared, so an empty pointer can only mean a missing entry. On a first call with A, the present code misses in constFind, inserts a new store and returns it. The new code gets an empty pointer, builds the store through openSuite, inserts it and returns that same pointer. A second call with A returns the cached object in both versions.

Object identity has to survive, because the launchpad window controller calls watchExternalChanges on the store it gets from storeForSpace. If later calls returned a fresh store, that watch would belong to an object nobody keeps. I therefore insert the very pointer that is returned. I also insert only after construction has finished, so an exception from the constructor leaves no empty entry in the cache, just as today.

The comments on activeStore and on the cache lookup need rewording, since they describe the old control flow. Tests should pin down that two storeForSpace calls with one id give the same pointer, and that activeStore gives mainStore() both for an unset id and for a null one. They should also check that removeSuite deletes the file of a Space whose suite this provider never opened, and that removeSuite with a null id leaves the main store's file alone. All of these hold before and after the change, so they guard the refactoring without altering any expectation.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QObject>
 #include <QPointer>
+
+namespace {
+
+// The one place that builds a suite's store: the suite name serves as both names, and the file lies
+// in the given directory. Nothing is cached here and a null id gets no special treatment; both are
+// up to the caller.
+std::shared_ptr<UserDefaultsStore> openSuite(const QUuid &space, const QString &directory)
+{
+    const QString name = SpaceStorageProvider::suiteName(space);
+    return std::make_shared<UserDefaultsStore>(name, name, directory);
+}
+
+}
 
 SpaceStorageProvider::SpaceStorageProvider(std::shared_ptr<UserDefaultsStore> mainStore, QString directory)
     : m_mainStore(std::move(mainStore))
@@ -36,13 +49,14 @@
     // opened as a suite.
     if (space.isNull())
         return m_mainStore;
-    // Lookup, then insert on a miss, so each suite is built once per id and later calls return the
-    // same object.
-    auto it = m_suiteCache.constFind(space);
-    if (it == m_suiteCache.cend())
-        it = m_suiteCache.insert(space, std::make_shared<UserDefaultsStore>(suiteName(space), suiteName(space),
-                                                                            m_directory));
-    return *it;
+    // The cache never holds an empty pointer, so an empty one means a miss. The suite is built then
+    // and kept, and later calls return the same object.
+    auto suite = m_suiteCache.value(space);
+    if (!suite) {
+        suite = openSuite(space, m_directory);
+        m_suiteCache.insert(space, suite);
+    }
+    return suite;
 }
 
 std::shared_ptr<UserDefaultsStore> SpaceStorageProvider::layoutStore()
@@ -56,19 +70,21 @@
 
 std::shared_ptr<UserDefaultsStore> SpaceStorageProvider::activeStore()
 {
-    // An unset active id gives the main store directly; an id holding a null QUuid also ends
-    // there, through storeForSpace.
-    return m_activeSpaceId ? storeForSpace(*m_activeSpaceId) : m_mainStore;
+    // An unset active id is passed on as a null id, so storeForSpace alone decides that no Space
+    // means the main store.
+    return storeForSpace(m_activeSpaceId.value_or(QUuid()));
 }
 
 bool SpaceStorageProvider::removeSuite(const QUuid &space, QString *error)
 {
     // take() drops the suite from the cache first, so openStores and synchronizeAll stop writing
     // it once its domain is removed.
-    const auto cached = m_suiteCache.take(space);
-    // A Space whose suite was never opened gets a temporary store with the same name and
-    // directory, made only to remove its domain.
-    const auto suite = cached ? cached : std::make_shared<UserDefaultsStore>(suiteName(space), suiteName(space), m_directory);
+    auto suite = m_suiteCache.take(space);
+    // A Space whose suite was never opened gets a temporary store, made only to remove its domain.
+    // It does not come from storeForSpace, which would cache it and give the main store for a null
+    // id.
+    if (!suite)
+        suite = openSuite(space, m_directory);
     return suite->removeDomain(error);
 }
 
